Files that name only an album artist, as compilations and audiobooks may, report an empty artist although a usable name is in their tags. Asking for the artist should give the album artist when the file has no artist of its own. Other tags must read as they do today.

GetTag looks strKey up with av_dict_get, first in the container's tags and then in the stream's, skips an empty value, and returns an empty string when neither dictionary has one. A file whose tags hold album_artist but no artist therefore answers GetTag("artist") with nothing. The interface offers callers "title", "album" and "artist", so a caller would have to know FFmpeg's own key name to find the album's artist. FFmpeg probably maps the corresponding ID3, MP4 and Vorbis fields to album_artist, which makes one extra key enough.

The substitute belongs after the loop, not inside it. If each dictionary were asked for both keys in turn, an album artist in the container would hide a real artist in the stream's tags. With the second lookup made only after both dictionaries have failed for the first key, the file's own artist wins wherever it stands. Calling GetTag again with the other key keeps the container-first order and the rule about empty values. It goes one level deep at most, because album_artist has no substitute itself.

The av_dict_get call passes no flags, so it matches keys in any case, and the interface promises the same for the tag names. The check for "artist" must do likewise, otherwise "ARTIST" would find a real artist but miss the substitute. I use av_strcasecmp for this, since it ignores the locale, whereas the C library's strcasecmp may depend on it. It comes from libavutil, which already supplies av_dict_get, so only its header is needed.

Take a container with album_artist "Various Artists" and no artist in either dictionary: GetTag("artist") gives "" now and will give "Various Artists". If the stream also has artist "Quartet", the result is "Quartet" both before and after. A test should pin down both cases, the key in upper case, an artist that is present but empty, and a missing "title", which must still come back empty.

@@ -4,6 +4,10 @@
 #include "DecodedFile.h"
 
 #include "DecodeSession.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +39,13 @@
         return -1;
     }
     return hFile;
+}
+
+// The tag that stands in for strKey in a file without it, or nullptr when none does: a compilation
+// or an audiobook may name only the album's artist. The case is ignored, as av_dict_get ignores it.
+const char* GetSubstituteKey(const char* strKey)
+{
+    return av_strcasecmp(strKey, "artist") == 0 ? "album_artist" : nullptr;
 }
 
 } // namespace
@@ -138,7 +149,10 @@
         if (pTag && *pTag->value)
             return pTag->value;
     }
-    return std::string();
+    // Only once both lack the tag itself, so that a stream's artist is preferred to a container's
+    // album artist. A substitute has no substitute of its own, so this goes one level deep.
+    const char* strSubstitute = GetSubstituteKey(strKey);
+    return strSubstitute ? GetTag(strSubstitute) : std::string();
 }
 
 bool CDecodedFile::GetCover(std::string& strBytes, std::string& strExtension) const
